The readings extract can be read in a state that cannot be written back, and written in a state that cannot be read. Reading accepts a doubled space between readings, a stray carriage return at the end of an entry line, a bare ";" inside a meaning, or white space as the kanji. Writing does not check the kanji or the grade, so a repeated kanji or grade 11 produces a file that fails on the next load. Reading and writing should refuse the same faults: reading with the line number, writing with the kanji concerned. Existing error texts should stay as they are.

The extract has two directions, `parse` and `bytes`, and the comment in `bytes` promises that `bytes` followed by `parse` gives the entries back. That promise rests on both sides having the same idea of a valid entry, and at present they do not. `parse` checks the kanji and the grade but accepts whatever `split` produces for the three lists. `bytes` has the opposite gap: `join` is strict about each list item, while the kanji and the grade go straight into the line unchecked.

The reading side shows the gap with a small typing slip. Suppose line 2 holds 言, grade 2, and on readings "ゲン  ゴン" with two spaces between them. `split` calls `field.split(separator)` with a single space, so `entry.on` becomes three items: ゲン, an empty string and ゴン. `parse` appends that entry without complaint, and any code that shows the readings gets an empty one. Passing the same entry to `bytes` then throws, because `join` refuses an empty item. The error comes from the writer and has no line number, although the fault is in the file.

A carriage return behaves the same way. The header comparison catches a file whose lines all end in CR LF, but a single entry line with that ending passes, because the text is split on '\n' alone. If its last field is "say", the meaning is stored as "say" followed by '\r'. A meaning such as "say;word" is also stored whole, since the separator is "; " with a space, and `join` refuses any ';' at all.

The writing side fails later and further from the cause. Given two entries for 言, `bytes` writes both lines, and `parse` then stops at line 3 with the message that "言" is not one kanji listed once. Given grade 11, it writes 11, which `parse` rejects as a grade. A kanji field that holds a tab is worse, because it shifts the columns. In each case the bad data exists before the file is written, yet only the next reader finds out.

I want to state each rule once and have both directions use it. That means three small predicates in the anonymous namespace: `isKanji` for the first column, `isGrade` for the range 0 to 10, and `isItem` for one reading or meaning together with its separator. `isItem` takes over the condition that `join` holds today, so the writer's strictness becomes the reader's as well. The explanation of why only the separator's first character is compared moves along with it.

An obvious alternative is to have `bytes` call `parse` on its own output and compare the entries. That would catch the repeated kanji and the grade, but the error would name a line of a file that does not exist yet, when the caller thinks in terms of entries. It also does nothing for the reading side. The other alternative is to make `parse` lenient, by skipping empty parts and trimming items. I reject that because the header describes `parse` as throwing for any malformed line, and silent repair would hide faults in a file that is kept in the repo.

The two directions still need different ways of reporting. `fail` takes a line number, so `split` gets the line number as a parameter and calls `fail` with the offending item and the whole field. With the doubled space above, the reason after "line 2:" becomes `"" is not an item of the list "ゲン  ゴン"`. Quoting the field matters here, since an empty item alone would not tell anyone where to look. `bytes` has no line to name, so a new `refuse` names the kanji and what cannot be kept.

The existing texts have to survive this. `join` currently produces the kanji, a colon, the quoted item and "cannot be kept in" with the file name. `refuse` uses the same sentence and `join` passes it the item already in quotes, so the result is identical. In `parse` I keep both the "is not one kanji listed once" text and the grade text, and the grade text goes on quoting the field as it was typed, which also covers a field that is not a number.

For the kanji, counting code points with `toUcs4` stays, so that a kanji outside the Basic Multilingual Plane still passes. A count of one is not sufficient for the writer, though: a tab or a line break is also one code point and would break the layout. I therefore refuse white space in that column, which means `parse` now rejects a line whose kanji is a space. Half a surrogate pair cannot be encoded as UTF-8, so `isValidUtf16` guards both the kanji and the items. That check matters for entries built in memory.

The empty field needs care. Many kanji probably have no kun readings, and an empty field has to go on meaning an empty list. `split` must return before it looks at items, because `QString::split` would yield one empty string and `isItem` would refuse it. The comment above `split` gives `join` as the reason for this case, so it has to name the new check instead.

In `bytes` I check kanji, repetition and grade for the whole list in a loop of its own before any output is built, and leave the loop that writes the lines alone. The extraction tool passes `bytes` what it read from the dictionary for the table's real kanji, and those entries are probably unique already, because the resulting file could not be parsed otherwise. A correct list therefore gives the same bytes as before, which the test that compares them with the committed file relies on.

Tests should pin both directions. On the reading side, a doubled space, a trailing '\r' on an entry line and "say;word" should each throw, while empty list fields should still load as empty lists. On the writing side, a repeated kanji, grade 11, an empty kanji and a tab as the kanji should throw, and a valid list including a kanji outside the Basic Multilingual Plane should come back equal through `parse`. It still has to be checked that no existing fixture relies on loose spacing in its lists.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tab-separated readings extract. parse checks the exact header, then turns
  * each line into a KanjiReadings, refusing a wrong field count, a first field that is not a single
- * code point, a repeated kanji and a grade outside 0 to 10. bytes writes entries back in the same
- * layout, and its join refuses any item that parse could not split back out unchanged. find is a
- * linear search over the parsed entries.
+ * code point, a repeated kanji, a grade outside 0 to 10 and a malformed reading or meaning. bytes
+ * writes entries back in the same layout and refuses the same faults, so that parsed entries can
+ * always be written and written entries can always be parsed. find is a linear search over the
+ * parsed entries.
  */
 #include "tools/content/kanji_readings.h"
 
@@ -21,6 +22,26 @@
 const QString kReadingSeparator = QStringLiteral(" ");
 const QString kMeaningSeparator = QStringLiteral("; ");
 
+// The rules for an entry, shared by parse and bytes.
+
+// toUcs4 counts code points, so a kanji outside the Basic Multilingual Plane, two UTF-16 units,
+// still counts as one. A tab or a line break is one code point too, but would break the layout.
+bool isKanji(const QString& kanji) {
+    return kanji.isValidUtf16() && kanji.toUcs4().size() == 1 && !kanji.at(0).isSpace();
+}
+
+bool isGrade(int grade) {
+    return grade >= 0 && grade <= 10;
+}
+
+// One reading or meaning. For the "; " separator only its first character is checked, so any ';'
+// in a meaning is refused, not just "; ".
+bool isItem(const QString& item, const QString& separator) {
+    return !item.isEmpty() && item == item.trimmed() && item.isValidUtf16() &&
+           !item.contains(separator.at(0)) && !item.contains(u'\t') && !item.contains(u'\n') &&
+           !item.contains(u'\r');
+}
+
 [[noreturn]] void fail(int lineNo, const QString& why) {
     throw std::runtime_error(QStringLiteral("%1, line %2: %3")
                                  .arg(QLatin1String(ReadingsExtract::kFileName))
@@ -29,23 +50,29 @@
                                  .toStdString());
 }
 
-// An empty field means no items; QString::split would give one empty string instead, which join
-// refuses, so without this case an entry with no kun readings could not be written back.
-QStringList split(const QString& field, const QString& separator) {
-    return field.isEmpty() ? QStringList() : field.split(separator);
+[[noreturn]] void refuse(const QString& kanji, const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1: %2 cannot be kept in %3")
+                                 .arg(kanji, what, QLatin1String(ReadingsExtract::kFileName))
+                                 .toStdString());
+}
+
+// An empty field means no items; QString::split would give one empty string instead, which isItem
+// refuses, so without this case an entry with no kun readings could not be read.
+QStringList split(int lineNo, const QString& field, const QString& separator) {
+    if (field.isEmpty())
+        return {};
+    const QStringList items = field.split(separator);
+    for (const QString& item : items)
+        if (!isItem(item, separator))
+            fail(lineNo,
+                 QStringLiteral("\"%1\" is not an item of the list \"%2\"").arg(item, field));
+    return items;
 }
 
 QString join(const QString& kanji, const QStringList& items, const QString& separator) {
-    // For the "; " separator only its first character is checked, so any ';' in a meaning is
-    // refused, not just "; ". Leading or trailing spaces are refused because parse would not give
-    // them back.
     for (const QString& item : items)
-        if (item.isEmpty() || item != item.trimmed() || item.contains(separator.at(0)) ||
-            item.contains(u'\t') || item.contains(u'\n') || item.contains(u'\r'))
-            throw std::runtime_error(
-                QStringLiteral("%1: \"%2\" cannot be kept in %3")
-                    .arg(kanji, item, QLatin1String(ReadingsExtract::kFileName))
-                    .toStdString());
+        if (!isItem(item, separator))
+            refuse(kanji, QStringLiteral("\"%1\"").arg(item));
     return items.join(separator);
 }
 
@@ -69,18 +96,16 @@
             fail(i + 1, QStringLiteral("%1 fields instead of %2").arg(cols.size()).arg(kFields));
         KanjiReadings entry;
         entry.kanji = cols.at(0);
-        // toUcs4 counts code points, so a kanji outside the Basic Multilingual Plane, two UTF-16
-        // units, still counts as one.
-        if (entry.kanji.toUcs4().size() != 1 || seen.contains(entry.kanji))
+        if (!isKanji(entry.kanji) || seen.contains(entry.kanji))
             fail(i + 1, QStringLiteral("\"%1\" is not one kanji listed once").arg(entry.kanji));
         seen.insert(entry.kanji);
         bool ok = false;
         entry.grade = cols.at(1).toInt(&ok);
-        if (!ok || entry.grade < 0 || entry.grade > 10)
+        if (!ok || !isGrade(entry.grade))
             fail(i + 1, QStringLiteral("grade \"%1\"").arg(cols.at(1)));
-        entry.on = split(cols.at(2), kReadingSeparator);
-        entry.kun = split(cols.at(3), kReadingSeparator);
-        entry.meanings = split(cols.at(4), kMeaningSeparator);
+        entry.on = split(i + 1, cols.at(2), kReadingSeparator);
+        entry.kun = split(i + 1, cols.at(3), kReadingSeparator);
+        entry.meanings = split(i + 1, cols.at(4), kMeaningSeparator);
         extract.m_entries.append(entry);
     }
     return extract;
@@ -91,6 +116,17 @@
 }
 
 QByteArray ReadingsExtract::bytes(const QList<KanjiReadings>& entries) {
+    // The kanji and grades are checked here and the lists in join, by the rules parse uses.
+    QSet<QString> seen;
+    for (const KanjiReadings& e : entries) {
+        if (!isKanji(e.kanji))
+            refuse(e.kanji, QStringLiteral("a first field that is not one kanji"));
+        if (seen.contains(e.kanji))
+            refuse(e.kanji, QStringLiteral("a second entry"));
+        if (!isGrade(e.grade))
+            refuse(e.kanji, QStringLiteral("grade %1").arg(e.grade));
+        seen.insert(e.kanji);
+    }
     // Lines end in a bare '\n', the same character parse splits on, so bytes followed by parse
     // gives the entries back.
     QByteArray out = kHeader + '\n';
